On a focused plot area, the Menu key and Shift+F10 open the picture menu, but no key copies or saves the picture directly. Someone working from the keyboard must open the menu and pick a command each time. The platform's usual copy and save keys, such as Ctrl+C and Ctrl+S, should do it from the focused plot area, and the menu should show them beside its commands. Copying by key should briefly confirm itself. While an animation runs, these keys should say why nothing happens. Holding a key down must not repeat the command.

The event filter recognises two kinds of key press on the canvas: the Menu key without modifiers and F10 with Shift. Both call Abrir at the centre of the canvas. Any other key goes on to QObject::eventFilter and from there to the canvas. The constructor gives the canvas Qt::StrongFocus, so the area already receives keys after a click or Tab. What is missing is an answer to the keys that people try first.

Take Ctrl+C with the canvas focused. Under the present lines key() is Qt::Key_C and modifiers() is Qt::ControlModifier, so menuKey and shiftF10 are both false and the filter does not act on the key. With the change, the same event is classified as a copy request. If no animation runs, Copiar is called, a short note confirms it, and the filter returns true.

The obvious alternative is to give the two actions shortcuts and let Qt trigger them. That does not work by itself, because a shortcut on an action fires through a widget that holds the action. Here only the popup menu holds them, and that menu is attached to no menu bar. I could add the actions to the canvas as well, but the enabled state then gets in the way.

The comment above Abrir says that the commands are enabled or disabled once, as the menu opens. Suppose the menu is opened during an animation and dismissed. Both actions then stay disabled after the animation ends, until the menu opens again. A shortcut tied to those actions would be dead for that whole time, with no visible reason. The key path therefore asks Permitido at the moment of the press and calls Copiar or Guardar directly, without going through the actions.

I still set the shortcut on each action, but only so that the menu displays it. Since the menu is the only holder of the actions, the shortcut cannot fire a second time beside the filter. I also call setShortcutVisibleInContextMenu(true), because whether a context menu shows shortcuts otherwise depends on the platform. The texts and tooltips of the actions stay as they are.

For recognising the keys I prefer QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Save to a comparison with Qt::Key_C and Qt::Key_S. The standard keys follow the platform, so Ctrl+Insert also copies where that is customary. The text in the menu comes from the same standard keys, so what it displays is always a combination that the filter accepts.

The filter now has four outcomes for a key: none, open the menu, copy and save. I put the classification in a small function in the anonymous namespace that returns an enumeration, and leave the acting to eventFilter. The conditions for the Menu key and Shift+F10 move there with the same comparisons, so those two keys still open the menu at the centre. No declaration in the class has to change, which matters because the windows and tests that use MenuDaImagem rely on its present interface.

Copying with a key gives no sign that anything happened. With the menu, the user at least sees the command being chosen. I therefore show a tooltip just under the lower left corner of the canvas, where it normally lies below the drawing. It is a separate window and not something drawn on the canvas, so it cannot get into the picture. It goes away after two and a half seconds at most. Only the key path shows it, so callers of Copiar get what they get today.

Saving needs no such confirmation, because it opens the save dialog, which the user can see. So the save case only calls Guardar. That dialog is modal and runs its own event loop inside the handler, and for this reason the filter touches neither the event nor the canvas after Guardar returns. It just returns true.

While an animation runs, or waits in a pause, Permitido is false. A press that silently does nothing would look like a broken shortcut, so both keys show a note saying that the picture can be neither copied nor saved during an animation. The press is consumed in this case too. For example, Ctrl+S in the middle of an animation goes on to the canvas today without any effect from this filter, whereas afterwards it shows the note and no dialog opens.

Auto-repeat needs attention as well. Holding Ctrl+C sends a stream of key presses, and each would draw the picture anew and replace the clipboard. I check isAutoRepeat for the two commands and consume the repeats without acting, so one press copies once. The check leaves the menu keys alone, since their behaviour is not in question.

Another window command might use the same combination. The filter does not accept the ShortcutOverride event, so Qt gives the press to an active shortcut of the window before the canvas sees it as a key press. Any such command therefore keeps its key. I think this is the right order of precedence, because a plot area should not take a key away from its window.

Three comments have to follow the behaviour. The overview of the menu object should say that it also runs commands from keys. The remark about focus in the constructor should mention the keys of the commands. The comment above Abrir should explain that the state set there belongs to the menu alone, because that is the reason the key path does not go through the actions.

Tests should send Ctrl+C to a focused canvas and check that the clipboard holds an image and that the confirmation is shown. They should send an auto-repeated press and check that the clipboard is left alone. With an animation under way, both keys should leave the clipboard and the recorded save requests unchanged and show the explanation. The most valuable case opens the menu during an animation, lets the animation end and then presses Ctrl+C, which must copy. Menu and Shift+F10 should still open the menu.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "canvas/CanvasPicture.h"
 #include "canvas/PlotCanvas.h"
@@ -25,16 +27,57 @@
 
 // Gives a plot canvas a context menu that copies its picture to the clipboard or saves it to a
 // file. The menu object filters the canvas's events, opens the menu on a request by mouse or
-// keyboard, and asks the window's animation whether the commands may run. Saving goes from the
-// proposed name through the dialog and the questions about the ending and the format to Escrever,
-// which draws the picture anew in the chosen type. The canvas must be recording its drawing, which
-// the constructor turns on.
+// keyboard, runs a command at once when its own keys are pressed on the canvas, and asks the
+// window's animation whether the commands may run. Saving goes from the proposed name through the
+// dialog and the questions about the ending and the format to Escrever, which draws the picture
+// anew in the chosen type. The canvas must be recording its drawing, which the constructor turns on.
 const QString TituloGuardar = QStringLiteral("Guardar imagem");
 
 // The order is that of Tipos(): the index the save dialog gives back is used as one of these
 // values, so the two must change together.
 enum Tipo { PngEcra, Png2, Png4, Svg };
 
+// The notes that answer the keys of the commands, and how long one stays, in milliseconds.
+const QString AvisoCopiada = QStringLiteral("Imagem copiada para a área de transferência.");
+const QString AvisoAnimacao
+    = QStringLiteral("Enquanto decorre uma animação, a imagem não pode ser copiada nem guardada.");
+constexpr int DuracaoDoAviso = 2500;
+
+// What a key pressed on the canvas asks of its menu.
+enum class Pedido { Nenhum, Menu, Copiar, Guardar };
+
+// The keys of the two commands are the platform's own for copying and saving (Ctrl+C and Ctrl+S,
+// and Ctrl+Insert where it copies too), so they are matched by their meaning.
+Pedido PedidoDaTecla(const QKeyEvent& tecla)
+{
+    const bool menuKey = tecla.key() == Qt::Key_Menu && tecla.modifiers() == Qt::NoModifier;
+    const bool shiftF10 = tecla.key() == Qt::Key_F10 && tecla.modifiers() == Qt::ShiftModifier;
+    if (menuKey || shiftF10)
+        return Pedido::Menu;
+    if (tecla.matches(QKeySequence::Copy))
+        return Pedido::Copiar;
+    if (tecla.matches(QKeySequence::Save))
+        return Pedido::Guardar;
+    return Pedido::Nenhum;
+}
+
+// Shows the keys of a command beside it in the menu. They are there to be read: the menu is the
+// only holder of the action and hangs from no menu bar, so Qt never triggers the action by them.
+// The event filter answers the keys.
+void MostrarTeclas(QAction& comando, QKeySequence::StandardKey teclas)
+{
+    comando.setShortcut(QKeySequence(teclas));
+    // Otherwise the platform decides whether a context menu shows them.
+    comando.setShortcutVisibleInContextMenu(true);
+}
+
+// A short note under the lower left corner of the canvas, where it leaves the drawing uncovered
+// when the screen has room. It is a window of its own, so it never enters the picture.
+void Avisar(PlotCanvas& tela, const QString& texto)
+{
+    QToolTip::showText(tela.mapToGlobal(tela.rect().bottomLeft()), texto, &tela, QRect(), DuracaoDoAviso);
+}
+
 } // namespace
 
 // The new object is made a child of the canvas, which deletes it; the caller need not keep the
@@ -54,7 +97,8 @@
 MenuDaImagem::MenuDaImagem(PlotCanvas* canvas, Nome base, const Animacao* passos)
     : QObject(canvas), tela(canvas), nome(std::move(base)), animacao(passos)
 {
-    // A plot area takes the focus by a click or Tab, so that the keys of the menu reach it.
+    // A plot area takes the focus by a click or Tab, so that the keys of the menu and those of
+    // its commands reach it.
     // The canvas keeps the operations of its drawing from now on, to draw its picture anew.
     tela->SetRecording(true);
     tela->setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +110,8 @@
     copiar->setToolTip(QStringLiteral("Copiar a imagem do gráfico para a área de transferência."));
     guardar = menu->addAction(QStringLiteral("Guardar imagem…"));
     guardar->setToolTip(QStringLiteral("Guardar a imagem do gráfico num ficheiro PNG ou SVG."));
+    MostrarTeclas(*copiar, QKeySequence::Copy);
+    MostrarTeclas(*guardar, QKeySequence::Save);
     connect(copiar, &QAction::triggered, this, &MenuDaImagem::Copiar);
     connect(guardar, &QAction::triggered, this, &MenuDaImagem::Guardar);
 }
@@ -84,13 +130,33 @@
         return true;
     }
     if (objecto == tela && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        const bool menuKey = tecla->key() == Qt::Key_Menu && tecla->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = tecla->key() == Qt::Key_F10 && tecla->modifiers() == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const Pedido pedido = PedidoDaTecla(*tecla);
+        const bool comando = pedido == Pedido::Copiar || pedido == Pedido::Guardar;
+        // A key held down sends press after press: the command runs for the first one only.
+        if (comando && tecla->isAutoRepeat())
+            return true;
+        // The menu shows its commands disabled; a key has nothing to show, so a note says why.
+        if (comando && !Permitido()) {
+            Avisar(*tela, AvisoAnimacao);
+            return true;
+        }
+        // Returning true stops the key here, so that the canvas does not handle it as well.
+        switch (pedido) {
+        case Pedido::Menu:
             Abrir(tela->rect().center());
-            // Stops the key here, so that the canvas does not handle it as well.
-            return true;
+            return true;
+        case Pedido::Copiar:
+            Copiar();
+            // Nothing else on the screen tells that the picture was copied.
+            Avisar(*tela, AvisoCopiada);
+            return true;
+        case Pedido::Guardar:
+            // The save dialog runs inside this call; nothing of the event is used after it.
+            Guardar();
+            return true;
+        case Pedido::Nenhum:
+            break;
         }
     }
     return QObject::eventFilter(objecto, evento);
@@ -98,7 +164,9 @@
 
 // The commands are enabled or disabled once, as the menu opens. popup returns without waiting for
 // a choice, so an animation may start with the menu still open; that is why Copiar and Guardar ask
-// Permitido again.
+// Permitido again. The state set here is the menu's alone: after an animation the actions stay
+// disabled until the menu next opens, so the keys of the commands ask Permitido themselves and do
+// not go through the actions.
 void MenuDaImagem::Abrir(const QPoint& onde)
 {
     const bool permitido = Permitido();
